Every switch between virtual cameras uses one blend length for the whole system and one fixed ease, slow at both ends. A scene that needs a slow drift into an overview camera and a quick move into an aiming camera cannot say so in its files. Let a scene or template put a `Platform.VirtualCameraBlend` component beside a virtual camera, with `seconds` (0 cuts), `easeIn` and `easeOut`, describing how the main camera moves into that camera's view. A virtual camera without an enabled one must keep today's blend time and ease.

When the winning virtual camera changes, `OnLateFrame` stores the main camera's pose and field of view, sets `blending_` from `blendTime_ > 0.0f && hadView`, and then moves along the blend by `blendElapsed_ / blendTime_`. The only length involved is `blendTime_`, which belongs to the system. The curve is a smoothstep written straight into the blend step. Nothing about the camera being entered takes part in either choice.

That is the gap I want to close. How a view should be entered is a property of that view: an overview wants a long drift, while an aiming view wants a short move that starts at full speed. Today the nearest workaround is for game code to call `SetBlendTime` just before each change of priority. That puts camera tuning into code, and it leaves the new value in force for whatever switch comes next. It also does nothing about the ease.

The most direct design would be extra fields on `VirtualCamera` itself, but its fields are declared in the header, and this need can be met without touching that interface. A small component on the same object does the job just as well. Scene and template files set components by registered name, so `Platform.VirtualCameraBlend` only needs a `Describe` function and a registration next to the existing one. No other C++ code has to know the type, so I keep it in an unnamed namespace. Cameras that do not carry the component are not involved at all.

I attach the settings to the camera being entered, not the one being left. The blend step already reads the end pose from `live`, so the destination is the camera at hand throughout the blend, whereas the outgoing camera is overwritten in `current_` at the switch. Settings per pair of cameras would be more expressive, but they would need a table and a place to keep it, which is too much for this need.

Both sources of settings end up in one small struct, `BlendSettings`, holding the seconds and the two ease flags. `BlendInto` returns the component's values when the live camera's object has an active one, and otherwise the system's blend time with both eases on. The rest of `OnLateFrame` then has a single path: it asks whether `blend.seconds` is above zero, compares the elapsed time with it, and calls `Share` for the fraction of the way covered. Checking `IsActiveAndEnabled` means that disabling the component returns its camera to the system's settings, which is how components normally behave here.

The two flags give four curves. With both on, `Share` keeps the present expression `x * x * (3.0f - 2.0f * x)` unchanged, so existing blends produce the same numbers. With only `easeIn` it is `x * x`, with only `easeOut` it is `x * (2.0f - x)`, and with neither it is `x`. All four start at 0, reach 1 at the end and never run backwards in between, so the camera neither jumps at the finish nor overshoots. I prefer two flags to a named curve list, because slow start and slow arrival are the two things an author actually decides.

As an example, take 0.15 s after a switch with the default blend time of 0.6 s. The present lines give x = 0.25 and t = 0.15625 for any camera. Under the new lines a camera without the component gets exactly that. A camera whose component says 1.5 seconds with `easeIn` off gets x = 0.1 and t = 0.1 * 1.9 = 0.19, so it starts briskly although the whole move takes longer. If the component says 3 seconds with both eases on, x is 0.05 and t is 0.00725, which is the slow drift an overview wants.

Zero needs care in both directions. A component with `seconds` at 0 makes `blending_` false at the switch, so that view cuts even when the system's blend time is 0.6. Conversely, a system blend time of 0 no longer prevents a blend into a camera that asks for one; I intend this, because the closer setting should win. The division stays safe: it runs only while `blendElapsed_` is below `blend.seconds`, and the elapsed time starts at 0, so the divisor is positive. The `hadView` condition stays, so the first view of a scene still cuts whatever its component says.

I look the settings up every late frame instead of storing them at the switch. The system has no member to hold them, and the present code also reads `blendTime_` afresh on every frame, so a change during a blend already takes effect at once. The price is one component search on the live camera's object per frame, which is small. If someone disables the component halfway through a blend, the position along the curve can jump, just as it can today when `SetBlendTime` is called halfway.

For values from files, I give `seconds` the inclusive range 0 to 3600 through `FieldRange`, so a negative or absurd duration is refused when the file is read and does not surface later as a strange camera move. Its default is 0.6, equal to the system's initial blend time, and both flags default to true. A component added with no fields set therefore behaves like the untouched system. It does not follow later calls to `SetBlendTime`, though, because it states its own length.

Tests should pin the default case first: without the component, the pose 0.15 s into a 0.6 s blend is still about 0.156 of the way. Further cases should cover a longer `seconds`, each combination of the flags at x = 0.25, a cut at 0, a blend while the system's time is 0, and the fallback when the component is disabled. A scene loaded from JSON with the component beside a `Platform.VirtualCamera` would cover the registration too.

@@ -2,17 +2,64 @@
  * Steers the main camera from whichever enabled virtual camera wins on priority. Enabling a
  * virtual camera stamps it and lists it with the system; each late frame the system picks the
  * winner, asks it for its view and writes the result to the main camera's node. A change of winner
- * stores the main camera's present pose as the start of a blend.
+ * stores the main camera's present pose as the start of a blend. A Platform.VirtualCameraBlend
+ * beside the winner sets the length and ease of that blend; otherwise the system's apply.
  */
 #include "platform/render/VirtualCamera.h"
 
 #include <algorithm>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/TypeBuilder.h"
 #include "platform/render/Camera.h"
 #include "platform/render/VirtualCameraSystem.h"
 
 namespace platform {
+
+namespace {
+
+// How the main camera moves into a view.
+struct BlendSettings {
+    float seconds;  // 0 cuts at once
+    bool easeIn;    // starts slowly
+    bool easeOut;   // arrives slowly
+
+    // The share of the way covered once x (0..1) of the time has passed.
+    float Share(float x) const {
+        if (easeIn && easeOut) return x * x * (3.0f - 2.0f * x);
+        if (easeIn) return x * x;
+        if (easeOut) return x * (2.0f - x);
+        return x;
+    }
+};
+
+// Sits beside a virtual camera and replaces the system's blend time and ease whenever the main
+// camera moves into that camera's view. Leaving the view is up to the next camera.
+class VirtualCameraBlend : public Behaviour {
+public:
+    static void Describe(TypeBuilder<VirtualCameraBlend>& t) {
+        t.Field("seconds", &VirtualCameraBlend::seconds_, FieldRange<float>{0.0f, 3600.0f})
+            .Field("easeIn", &VirtualCameraBlend::easeIn_)
+            .Field("easeOut", &VirtualCameraBlend::easeOut_);
+    }
+
+    BlendSettings Settings() const { return {seconds_, easeIn_, easeOut_}; }
+
+private:
+    float seconds_ = 0.6f;
+    bool easeIn_ = true;
+    bool easeOut_ = true;
+};
+
+// The camera's own settings, or the system's time eased at both ends when it has none enabled.
+BlendSettings BlendInto(const VirtualCamera& camera, float systemSeconds) {
+    const VirtualCameraBlend* own = camera.FindComponent<VirtualCameraBlend>();
+    if (own && own->IsActiveAndEnabled()) return own->Settings();
+    return {systemSeconds, true, true};
+}
+
+}  // namespace
 
 glm::vec3 VirtualCamera::ViewPosition() {
     if (SceneObject* f = follow_.Get()) Node().SetPosition(f->Node().Position() + followOffset_);
@@ -72,6 +119,8 @@
         return;
     }
     const float dt = runtime_.GetTime().UnscaledDeltaTime();
+    // Read anew each frame, so a change of the settings also reaches a running blend.
+    const BlendSettings blend = BlendInto(*live, blendTime_);
     if (current_.Get() != live) {
         // The first view of a scene cuts; later switches blend from wherever
         // the real camera is now (also mid-blend).
@@ -79,7 +128,7 @@
         fromPosition_ = cam->Node().Position();
         fromRotation_ = cam->Node().Rotation();
         fromFov_ = cam->FieldOfView();
-        blending_ = blendTime_ > 0.0f && hadView;
+        blending_ = blend.seconds > 0.0f && hadView;
         blendElapsed_ = 0.0f;
         current_ = Ref<VirtualCamera>(live);
     } else if (blending_) {
@@ -90,11 +139,11 @@
     const glm::vec3 p = live->ViewPosition();
     const glm::quat r = live->ViewRotation();
     const float fov = std::clamp(live->FieldOfView(), 1.0f, 179.0f);
-    if (blending_ && blendElapsed_ < blendTime_) {
-        const float x = blendElapsed_ / blendTime_;
-        // Smoothstep: 0.15 s into a 0.6 s blend, x is 0.25 and t about 0.156. The end pose is read
-        // anew each frame, so a moving target is still met.
-        const float t = x * x * (3.0f - 2.0f * x);
+    if (blending_ && blendElapsed_ < blend.seconds) {
+        const float x = blendElapsed_ / blend.seconds;
+        // Eased at both ends, 0.15 s into a 0.6 s blend, x is 0.25 and t about 0.156. The end pose
+        // is read anew each frame, so a moving target is still met.
+        const float t = blend.Share(x);
         cam->Node().SetPositionAndRotation(glm::mix(fromPosition_, p, t), glm::slerp(fromRotation_, r, t));
         cam->SetFieldOfView(fromFov_ + (fov - fromFov_) * t);
         return;
@@ -107,3 +156,4 @@
 }  // namespace platform
 
 PLATFORM_REGISTER_COMPONENT(platform::VirtualCamera, "Platform.VirtualCamera")
+PLATFORM_REGISTER_COMPONENT(platform::VirtualCameraBlend, "Platform.VirtualCameraBlend")
